Thumbnails of pictures with transparent areas, such as a PNG with a cut-out background, look wrong: the transparent areas usually turn black and soft edges get dark fringes, so the small preview no longer resembles the picture. Transparent and half-transparent areas should appear on a white background in the thumbnails that are made. Thumbnails of pictures without transparency should look exactly as they do now.

makeThumbnail() scales the decoded picture into thumbnailBox and saves the result straight away as JPEG with quality 100. JPEG has no alpha channel, so only the red, green and blue values of each pixel reach the stored bytes. Nothing between the scaling and the save decides what should stand behind a transparent pixel. After a smooth scale, an image with alpha is normally held in premultiplied form, where a fully transparent pixel is zero in every channel. Without its alpha, that pixel is simply black.

Take a 400 x 300 PNG with a transparent background and a half-transparent red patch. It scales to 100 x 75. Today the background is written as 0, 0, 0, and the patch, premultiplied to roughly 128, 0, 0, becomes a dark red. Composited over white, the background becomes 255, 255, 255 and the patch about 255, 127, 127, which is how it looks on a light page. A 2000 x 1000 photograph without alpha still gives a 100 x 50 thumbnail, and its image goes to the encoder untouched.

I do the compositing after the scale and just before the save. At that point the image is no larger than 100 x 75, so an extra RGB32 image and one drawImage() call cost next to nothing, whereas flattening the picture before scaling could mean working on more pixels. Merely converting the scaled image to a format without alpha is not enough, because a conversion does not promise any particular background. Storing PNG thumbnails would keep the transparency, but it would change the format of the stored bytes, which other code may rely on. White is my choice because previews are probably shown on a light surface. It becomes a named constant next to the box size, so it is easy to find and change.

The test for transparency is hasAlphaChannel() on the scaled image. A picture whose format has alpha but whose pixels are all opaque also takes the drawing path, and painting opaque pixels over white leaves their colours as they are. If the scale has nothing to do because the picture already fits the box exactly, the colours hidden beneath the transparent pixels can show up today instead of black. Painting over white covers that case too. The size of the thumbnail does not change, since the background image takes the size of the scaled one, and a failed save still returns the empty array.

Both the thumbnail stored with a new picture and the ones produced while reading files come from makeThumbnail(), so they pick up the white background without changes to the callers. Thumbnails already stored in a database keep their old look, because this function does not touch them. A test should encode a transparent ARGB32 image as PNG, load the returned JPEG and check that a background pixel is close to white, with a small tolerance because JPEG is lossy. A second case with a half-transparent colour should pin the blending, and an RGB32 picture should confirm that size and colours stay put.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,23 @@
 const qint64 thumbnailPixelLimit = 100'000'000;
 // A thumbnail fits inside this box and keeps its proportions: 2000 x 1000 pixels become 100 x 50.
 const QSize thumbnailBox(100, 75);
+// What shows through the transparent parts of a picture in its thumbnail.
+const Qt::GlobalColor thumbnailBackground = Qt::white;
+
+// Returns the picture as it looks on the thumbnail background, in the same size and without an
+// alpha channel. Half-transparent pixels are blended with the background, so soft edges stay soft.
+// A picture that has no alpha channel comes back as it is.
+QImage onThumbnailBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(thumbnailBackground);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -218,10 +236,13 @@
         return QByteArray();
 
     // This step also enlarges: a 50 x 50 picture ends up as 75 x 75.
-    const QImage thumbnail = picture.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = picture.scaled(thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     QBuffer target(&jpeg);
     target.open(QIODevice::WriteOnly);
+    // JPEG stores no transparency and would turn clear pixels black, so they get a background
+    // first. Doing it after the scaling keeps the work to the few pixels of the box.
+    const QImage thumbnail = onThumbnailBackground(scaled);
     if (!thumbnail.save(&target, "JPG", 100))
         return QByteArray();
     return jpeg;
